The tooltip test stores a single job with at most one run. A tooltip that took whichever run comes first in the stored history, or read another job's schedule, would therefore still pass. I want the test to cover a list of several jobs, where each row must show its own last run, or that it has none, and its own next runs or switched-off schedule. The existing data rows must keep checking exactly the texts they check today. This matters because a tooltip with another job's result misleads the user about a backup.

The present toolTip function builds a JobsJsonCodec::Jobs with one JobConfig in it, named Photos, and a list of runs that is either empty or holds one RunRecord for that job. It writes both to the data folder, starts a MainWindowViewModel over it, waits for RunHistoryLoaded and compares the Qt::ToolTipRole text of index 0 with the expected text. Everything the test knows about a job list is therefore a list of one.

That leaves a gap in what the tooltip promises. The run is tied to its job by JobId, and RunHistory looks records up by that id. With one job and one record, however, the id decides nothing. A lookup that ignored it and returned the first record, or the record at the row's position, would give the same text in each data row that stores a run.

Take the first data row as an example. The cron text is 0 * * * *, the exit code is 1 and the clock stands at 10:00. The only record ends at 09:34 with code 1, so both a correct lookup and a careless first-record lookup produce "Last run: 2024/01/15 (Mon) 09:34 — Success Code: 1" with the same lines after it. The comparison passes in both cases, so it says nothing about matching runs to jobs.

The new test, toolTipOfEachJob, puts three jobs in one list at a clock time of 10:00. Photos is hourly and switched on, with a run that ended at 09:34 with code 1. Music runs daily at 23:30 and has no run. Documents has the same hourly cron text as Photos but is switched off, with a run that ended at 08:15 with code 8. The rows differ in their run, their schedule or their switch, so a mix-up shows in the text.

The order of the stored runs matters as much as their number. I store Documents' run first and Photos' run second. A lookup by position would then give Photos the 08:15 run with code 8, give Music the 09:34 run and leave Documents with none, so all three rows would be wrong. A lookup that always takes the first record would fail at Photos, which expects 09:34 and would get 08:15. Had I stored the runs in job order, Photos would pass under both mistakes.

Music also brings in a combination that deserves its own check: a job that has never run but whose schedule is in force. Its text should be "No run recorded yet" followed by the next runs on the 15th, 16th and 17th at 23:30. Since 15 January 2024 is a Monday, those lines carry Mon, Tue and Wed. Both parts already appear in expected texts of the data rows, so I am only joining known wording.

Documents does the same for the other side, a finished run under a schedule that is off. Its text has the last-run line, the line with the copied files and then "Schedule off: no automatic runs". Because its cron text equals that of Photos, only its own switch separates the two schedule parts. I expect no wording here that the data rows do not already use.

I considered extending the data table with columns for neighbouring jobs instead. Each existing row would then have to carry values that have nothing to do with what it checks, and one expected string per row would no longer be enough. A separate function keeps the table about wording and the new case about matching, which is easier to read when one of them fails.

A second function that copied the whole body of toolTip would repeat the temporary folder, the three written files, the wait and the flush. Those steps are delicate: the folder has to outlive the view model, and the pending saves need the fake clock to be advanced. I prefer to keep them once, in a private CompareToolTips that takes the jobs, the runs, the clock time and the expected texts. As it is not a slot, Qt Test does not run it as a test of its own.

The macros need some care in such a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CompareToolTips ends only the helper, not its caller. The failure is still recorded against the running test, and in both callers the helper call is the last statement, so nothing continues on a half-built state.

The helper gathers the tooltip of every row into a QStringList and compares that with the expected list in one QCOMPARE. For a data row this is the same exact string comparison as before, on a list of one, and it additionally fails if the model holds no row or more than one. For three jobs, Qt Test reports the index at which the lists first differ, which points straight at the job concerned.

Building a job and building a run move into StoredJob and StoredRun, since both tests need them. StoredRun takes the job itself and reads its Id, so the record is tied to the same object that goes into the jobs file. The values stay as they are: 1000 new and 204 newer files, 2 failed entries, 10 extra files and 5 extra folders, 4 minutes 12 seconds, and an empty result for a negative exit code. Only the end time becomes a parameter, and toolTip passes 09:34.

One awkwardness sits right in these lines. The value 99 means "no stored run", but it is a local None in toolTip_data and a bare 99 in toolTip, with a comment asking for both to be changed together. Now that I am reworking how runs are built, one NoRun constant in the unnamed namespace serves both functions and makes that comment unnecessary. The three rows that used None name it instead and keep their cron texts, switches and expected texts.

What the new test should pin down is the pairing and nothing more: own run, own absence of a run, own schedule, own switch. It sets the English culture itself, because it has no data row to fetch one from, and cleanup drops the culture afterwards as it does for each row. The opening comment also has to change, since it says that toolTip writes one job and at most one run, and so does the remark that the extra files and folders are set in toolTip.

@@ -1,8 +1,9 @@
 /*
- * Checks the tooltip text of a job against files written to disk beforehand. Each data row gives a
- * language, a cron text, the schedule switch, an exit code and a clock time. toolTip writes one
- * job, its settings and at most one run with the codecs, starts a view model over that folder,
- * waits for the run history and compares the whole text. The files must exist before the view
+ * Checks the tooltip text of jobs against files written to disk beforehand. Each data row gives a
+ * language, a cron text, the schedule switch, an exit code and a clock time for a list of one job;
+ * toolTipOfEachJob puts several jobs in one list. CompareToolTips writes the jobs, the settings
+ * and the runs with the codecs, starts a view model over that folder, waits for the run history
+ * and compares the whole text of every row. The files must exist before the view
  * model is constructed, and its saves must end before the temporary folder goes away.
  */
 #include "core/model/AppSettings.h"
@@ -34,9 +35,38 @@
 // process: generous for loaded and sanitizer runs, and free when it ends sooner.
 constexpr int StartUpWait = 60000;
 
+// In place of an exit code: the job has no stored run.
+constexpr int NoRun = 99;
+
 // 15 January 2024 is a Monday, and the weekdays in the expected texts depend on that.
 QDateTime Today(int hour, int minute) {
     return QDateTime(QDate(2024, 1, 15), QTime(hour, minute));
+}
+
+// A job with a custom schedule, which keeps the cron text as given.
+std::unique_ptr<JobConfig> StoredJob(const QString& name, const QString& cron, bool isEnabled) {
+    auto job = std::make_unique<JobConfig>();
+    job->SetName(name);
+    job->SetScheduleTypeIndex(4);
+    job->SetCronExpression(cron);
+    job->SetIsEnabled(isEnabled);
+    return job;
+}
+
+// The last run of `job`, which it finds by the job's id: `job` must be the object that is written
+// to the jobs file. A negative exit code stands for a run that did not start and has no counts.
+RunRecord StoredRun(const JobConfig& job, int exitCode, const QDateTime& endTime) {
+    RunResult result;
+    if (exitCode >= 0) {
+        result.Copied = RunResult::CopiedFiles{.New = 1000, .Newer = 204};
+        // The product is cut to 3435973836 bytes, which the tooltip rounds back to 3.2 GB.
+        result.CopiedBytes = qint64(3.2 * 1024 * 1024 * 1024);
+        result.FailedEntries = 2;
+        result.ExtraFiles = 10;
+        result.ExtraFolders = 5;
+        result.Duration = 4min + 12s;
+    }
+    return {.JobId = job.Id(), .Result = result, .ExitCode = exitCode, .EndTime = endTime};
 }
 
 } // namespace
@@ -60,10 +90,8 @@
 
         const QLocale english(QLocale::English);
         const QLocale japanese(QLocale::Japanese);
-        // No stored run.
-        constexpr int None = 99;
         // The current minute does not count as a next run: at 10:00 an hourly schedule starts with
-        // 11:00. The 15 extra are the 10 files plus 5 folders set in toolTip.
+        // 11:00. The 15 extra are the 10 files plus 5 folders set in StoredRun.
         QTest::newRow("last result and the next three runs")
             << english << u"0 * * * *"_s << true << 1 << Today(10, 0)
             << u"Last run: 2024/01/15 (Mon) 09:34 — Success Code: 1\n"
@@ -87,16 +115,16 @@
                "Next runs:\n2024/01/22 (Mon) 02:00\n2024/01/29 (Mon) 02:00\n"
                "2024/02/05 (Mon) 02:00"_s;
         QTest::newRow("never ran, schedule off")
-            << english << u"0 * * * *"_s << false << None << Today(10, 0)
+            << english << u"0 * * * *"_s << false << NoRun << Today(10, 0)
             << u"No run recorded yet\nSchedule off: no automatic runs"_s;
         QTest::newRow("a date that never comes")
-            << english << u"0 0 30 2 *"_s << true << None << Today(10, 0)
+            << english << u"0 0 30 2 *"_s << true << NoRun << Today(10, 0)
             << u"No run recorded yet\n⚠ Schedule will never run\n"
                "The cron expression names no date that occurs (such as 30 February)."_s;
         // Unlike 30 February, this text fails in parsing, so the last line names the field at
         // fault.
         QTest::newRow("a text that does not parse")
-            << english << u"0 25 * * *"_s << true << None << Today(10, 0)
+            << english << u"0 25 * * *"_s << true << NoRun << Today(10, 0)
             << u"No run recorded yet\n⚠ Schedule will never run\n"
                "Hour field: 25 is outside 0 to 23."_s;
         QTest::newRow("Japanese")
@@ -116,37 +144,51 @@
         QFETCH(QString, expected);
 
         AppStrings::SetCulture(culture);
+        JobsJsonCodec::Jobs jobs;
+        jobs.push_back(StoredJob(u"Photos"_s, cron, isEnabled));
+        QList<RunRecord> runs;
+        if (exitCode != NoRun) {
+            runs.append(StoredRun(*jobs.back(), exitCode, Today(9, 34)));
+        }
+        CompareToolTips(jobs, runs, now, {expected});
+    }
+
+    // Several jobs in one list: each row shows the run and the schedule of its own job.
+    void toolTipOfEachJob() {
+        AppStrings::SetCulture(QLocale(QLocale::English));
+        JobsJsonCodec::Jobs jobs;
+        jobs.push_back(StoredJob(u"Photos"_s, u"0 * * * *"_s, true));
+        jobs.push_back(StoredJob(u"Music"_s, u"30 23 * * *"_s, true));
+        jobs.push_back(StoredJob(u"Documents"_s, u"0 * * * *"_s, false));
+        // Not in the order of the jobs and none for Music, so that a run taken by its position
+        // would show up under the wrong job.
+        const QList<RunRecord> runs{StoredRun(*jobs[2], 8, Today(8, 15)),
+                                    StoredRun(*jobs[0], 1, Today(9, 34))};
+        const QStringList expected{
+            u"Last run: 2024/01/15 (Mon) 09:34 — Success Code: 1\n"
+            "Copied 1,204 files (3.2 GB), 2 failed, 15 extra, in 4 min 12 s\n"
+            "Next runs:\n2024/01/15 (Mon) 11:00\n2024/01/15 (Mon) 12:00\n"
+            "2024/01/15 (Mon) 13:00"_s,
+            u"No run recorded yet\n"
+            "Next runs:\n2024/01/15 (Mon) 23:30\n2024/01/16 (Tue) 23:30\n"
+            "2024/01/17 (Wed) 23:30"_s,
+            u"Last run: 2024/01/15 (Mon) 08:15 — Error Code: 8\n"
+            "Copied 1,204 files (3.2 GB), 2 failed, 15 extra, in 4 min 12 s\n"
+            "Schedule off: no automatic runs"_s,
+        };
+        CompareToolTips(jobs, runs, Today(10, 0), expected);
+    }
+
+private:
+    // Stores `jobs` and `runs`, loads them at the time `now` and compares the tooltips of all rows
+    // with `expected`, in list order. A failed check ends only this function, so call it last.
+    void CompareToolTips(const JobsJsonCodec::Jobs& jobs, const QList<RunRecord>& runs,
+                         const QDateTime& now, const QStringList& expected) {
         // Declared before the view model, so the folder is removed after it.
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const DataPaths paths(root.filePath(u"Data"_s));
         QVERIFY(QDir().mkpath(root.filePath(u"Data"_s)));
-        JobsJsonCodec::Jobs jobs;
-        jobs.push_back(std::make_unique<JobConfig>());
-        JobConfig& stored = *jobs.back();
-        stored.SetName(u"Photos"_s);
-        stored.SetScheduleTypeIndex(4);
-        stored.SetCronExpression(cron);
-        stored.SetIsEnabled(isEnabled);
-        QList<RunRecord> runs;
-        // 99 is the None of toolTip_data, which is local there; change both together. Such a row
-        // stores an empty run list.
-        if (exitCode != 99) {
-            RunResult result;
-            result.Copied = RunResult::CopiedFiles{.New = 1000, .Newer = 204};
-            // The product is cut to 3435973836 bytes, which the tooltip rounds back to 3.2 GB.
-            result.CopiedBytes = qint64(3.2 * 1024 * 1024 * 1024);
-            result.FailedEntries = 2;
-            result.ExtraFiles = 10;
-            result.ExtraFolders = 5;
-            result.Duration = 4min + 12s;
-            // The run finds its job by this id, so it must come from the same object that is
-            // written to the jobs file.
-            runs.append({.JobId = stored.Id(),
-                         .Result = exitCode < 0 ? RunResult{} : result,
-                         .ExitCode = exitCode,
-                         .EndTime = Today(9, 34)});
-        }
         AppSettings settings;
         settings.SetPreventSleepAlways(false);
         QVERIFY(TestFiles::WriteAll(paths.JobsFile(), JobsJsonCodec::Write(jobs)));
@@ -162,8 +204,12 @@
         QSignalSpy loaded(&viewModel, &MainWindowViewModel::RunHistoryLoaded);
         QVERIFY(loaded.wait(StartUpWait));
 
-        const QModelIndex job = viewModel.Jobs()->index(0);
-        QCOMPARE(job.data(Qt::ToolTipRole).toString(), expected);
+        // Comparing whole lists also catches a missing or an extra row.
+        QStringList toolTips;
+        for (int row = 0; row < viewModel.Jobs()->rowCount(); ++row) {
+            toolTips.append(viewModel.Jobs()->index(row).data(Qt::ToolTipRole).toString());
+        }
+        QCOMPARE(toolTips, expected);
 
         // Pending saves wait on the fake clock, which moves only when told to. The lambda runs
         // again on each poll, adding a second until the flush is done.
